The 5-pixel label font knows just twelve capital letters, and a character it lacks disappears without a warning. A label such as "SVG" comes out as "VG", "PNG" as "PG", and one typed in small letters shows nothing at all. That makes a new file-type label a gamble, because the picture is still written and simply reads wrong. The font should cover the capitals A to Z and the digits 0 to 9, and small letters should appear as their capitals. Labels that use just today's twelve capitals must look and measure exactly as they do now.

The font is the Glyphs table, and glyphFor searches it for an exact match on ch. The table holds B, E, F, G, I, J, K, M, P, V, W and Y, so fourteen capitals, all digits and all small letters have no entry. For those characters glyphFor returns nullptr, and its comment says that pixelTextWidth and pixelText both skip them. Measuring and drawing therefore agree with each other, but they agree on the wrong text.

The skipping is what makes the gap awkward. Icon labels are measured with pixelTextWidth, centred in a band and then drawn with pixelText, so a label with a missing letter is still neatly centred and looks deliberate. Nothing tells the author that a letter is gone. The twelve existing letters look like the set that a few particular labels needed, while the header describes the font simply as upper-case letters. Filling the table brings the font up to that description, and digits are the natural companion because file-type names often contain one.

Take "SVG". Today S is skipped, V is 5 wide and G is 4 wide, so the measured width is 5 + 1 + 4 = 10 and the picture reads "VG". With an S that is 4 wide, the width becomes 4 + 1 + 5 + 1 + 4 = 15 and all three letters appear. Take "mp3" as well: no character matches today, so the width is 0. Afterwards it finds M, P and 3, which gives 5 + 1 + 4 + 1 + 3 = 14, the same as "MP3".

I considered making glyphFor return a visible placeholder box for unknown characters. That would expose the mistake, but the label would still be unusable, and it would also change what punctuation and spaces do. Supplying the real shapes solves the actual need. A character that still has no entry, such as a hyphen or a space, keeps returning nullptr, so the convention described above glyphFor still holds for it.

The new shapes follow the table's existing rules: five rows, '#' for ink, and every row as long as the first, since the width is the length of the first row. Most new letters are 4 wide, like B and G. L and T are 3 wide, like E and I, and X is 5 wide, like V and Y. The digits are all 3 wide with square corners. That matters most for 0 and O, which would otherwise be the same drawing at this height: O is 4 wide with open corners, while 0 is a closed 3-wide box. The digit 1 has a flag at its top left, where I has a full bar.

For small letters I fold ch to its capital inside glyphFor, before the search. Doing it there gives measuring and drawing the same answer without touching either function's logic, and it avoids a second set of 26 shapes that would barely be legible in five rows. I use a plain range check from 'a' to 'z' and not std::toupper, because toupper depends on the locale and needs care with negative char values. A byte outside that range simply goes on to the search unchanged.

The twelve existing glyphs keep their rows, so a label made only of them keeps its width and its pixels; "BMP" still measures 15. A label that contains a formerly skipped letter or digit does become wider, and a caller will notice that. I expect the current icon labels to stay within the twelve, but it is worth checking that any widened label still fits its band.

A test should pin "BMP" at 15, "SVG" at 15 and both "mp3" and "MP3" at 14, and confirm that a lone "-" still measures 0. It should also draw each capital and digit on a blank image and check that no two drawings are equal and that ink stays within the measured width. The first of those checks catches a mistyped row that makes two drawings alike, which the compiler would accept. The comments on the font, on glyphFor and on the width need to mention digits and case folding, so that the next reader knows what a label may contain.

@@ -1,11 +1,11 @@
 /*
  * Shared drawing helpers behind every picture: colour arithmetic, an antialiased ARGB canvas,
  * bevelled shapes lit from above, solid pixel lines, two landscape scenes, a folded sheet and a
- * 5-pixel font. A caller makes a picture with blank and sets its painter up with prepare before
- * drawing. The shape and scene helpers save and restore the painter around their own pen, brush
- * and clip, so they leave the caller's settings untouched. dot, hline, vline and pixelText only
- * fill pixels and change no painter state. Outlines go through strokeRect so that 1-pixel strokes
- * land on whole pixels even with antialiasing on.
+ * 5-pixel font of capital letters and digits. A caller makes a picture with blank and sets its
+ * painter up with prepare before drawing. The shape and scene helpers save and restore the painter
+ * around their own pen, brush and clip, so they leave the caller's settings untouched. dot, hline,
+ * vline and pixelText only fill pixels and change no painter state. Outlines go through strokeRect
+ * so that 1-pixel strokes land on whole pixels even with antialiasing on.
  */
 #include "kit.h"
 
@@ -332,26 +332,54 @@
     char ch;
     const char *rows[5];
 };
-// '#' is ink; every row of a glyph has the glyph's width.
+// '#' is ink; every row of a glyph has the glyph's width. The digits are all 3 wide with square
+// corners, which keeps 0 apart from the wider, rounded O.
 const PixelGlyph Glyphs[] = {
+    {'A', {".##.", "#..#", "####", "#..#", "#..#"}},
     {'B', {"###.", "#..#", "###.", "#..#", "###."}},
+    {'C', {".###", "#...", "#...", "#...", ".###"}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "###."}},
     {'E', {"###", "#..", "##.", "#..", "###"}},
     {'F', {"###", "#..", "##.", "#..", "#.."}},
     {'G', {".###", "#...", "#.##", "#..#", ".###"}},
+    {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
     {'J', {".###", "...#", "...#", "#..#", ".##."}},
     {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},
     {'P', {"###.", "#..#", "###.", "#...", "#..."}},
+    {'Q', {".##.", "#..#", "#..#", "#.##", ".###"}},
+    {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
+    {'S', {".###", "#...", ".##.", "...#", "###."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", ".##."}},
     {'V', {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"####", "...#", ".##.", "#...", "####"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
 };
 
-// Linear search; characters not in the table give null, and pixelTextWidth and pixelText both skip
-// them, so measured and drawn widths stay equal.
+// Linear search, with small letters folded to their capitals first; characters not in the table
+// give null, and pixelTextWidth and pixelText both skip them, so measured and drawn widths stay
+// equal.
 const PixelGlyph *glyphFor(char ch)
 {
+    if (ch >= 'a' && ch <= 'z')
+        ch = char(ch - 'a' + 'A');
     for (const PixelGlyph &g : Glyphs)
         if (g.ch == ch)
             return &g;
@@ -362,7 +390,7 @@
 int pixelTextWidth(const char *text)
 {
     // Glyph widths plus a 1-pixel gap between glyphs, none after the last: "BMP" is 4 + 1 + 5 + 1
-    // + 4 = 15.
+    // + 4 = 15. glyphFor folds the case, so "mp3" and "MP3" are both 5 + 1 + 4 + 1 + 3 = 14.
     int w = 0;
     for (const char *c = text; *c; ++c)
         if (const PixelGlyph *g = glyphFor(*c))
